The copy mode of the record dialog is only tested with a single selected file, so a dialog that dropped every file after the first would still pass. Please cover copying several files at once. The selected files should arrive in the target, replacing an older file of the same name. An unselected file should not be copied over its namesake there, the originals should stay as they were, and no message should appear. The tests should also confirm which paths the dialog reports as selected, in list order, for copying and deleting, and after a cancelled target prompt.

The existing copy test works with one file. It selects row 0, presses OK with a chooser that returns nothing, then sets a chooser that returns the target folder and presses OK again. That covers the cancelled prompt and the plain copy, but the dialog is meant to take several rows, and the delete test already selects rows 0, 2 and 4. If the copy handler stopped after its first path, the copy test would not notice, because for one file the first path is the whole job.

There is a second, quieter gap. CRecordFileDialog offers selectedPaths(), which its header documents as the full paths of the selected rows in list order. The tests select rows by number and then look at files on disk. When such a check fails, nothing says whether the wrong rows were taken or the file operation went wrong. A direct check between Select and ClickOk separates the two causes.

I prefer a separate test for the multi-file copy to stretching the present one. The present test is a sequence about one name being replaced, and its later steps depend on the earlier selection still being there. Adding more rows to it would blur what each step proves. The new test starts with four records, a.awp to d.awp, and selects rows 3, 1 and 0, so c.awp is left out in the middle of the list. A copy that took a contiguous range from first to last would therefore be caught as well.

The target folder needs some content of its own. I put older versions of b.awp and c.awp there, both with Name=old. b.awp is selected, so its bytes must become Name=b; c.awp is not selected, so Name=old must survive. a.awp and d.awp have no counterpart in the target and must simply appear. One press of OK thus covers a new file, a replaced file and an untouched file. After it, I also read all four source files back, since a copy that moved its files would otherwise satisfy every check on the target.

To see the difference in values, take a copy handler that handles only the first selected path. With the present test's selection of row 0, the target's a.awp ends up right and nothing fails. With rows 3, 1 and 0 selected, the first path in list order is a.awp, so b.awp in the target would still read Name=old and d.awp would be missing there; the comparisons for b and d both fail. The dialog as it stands should pass, assuming its copy mode accepts a multiple selection as its delete mode does, which is probably so given that selectedPaths() and its documentation speak of rows in the plural.

For the selection check I add a small helper, ExpectSelected, beside Select. It takes the dialog, the source folder and the expected file names, and compares two lists of paths. Comparing bare file names would be simpler, but it would let a path into the wrong folder through. Comparing raw strings would be too strict, because the system's temporary folder can be reached through a symbolic link and the dialog might resolve it. I therefore pass both sides through QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, so the helper has to run while the expected files are still there; in the delete test this means before ClickOk.

The order matters too. Selecting from the bottom up, 3 then 1 then 0, makes the difference visible: list order gives a.awp, b.awp, d.awp, whereas the order of selection would give d.awp, b.awp, a.awp. In the delete test rows 0, 2 and 4 must give 1.awp, 3.awp and 5.awp. There the check runs for both answers of the loop, because the selection is made before the question is put.

In the present copy test the helper fits right after the cancelled prompt. The next ClickOk there relies on a.awp still being selected, since no second Select comes in between. Stating that as a check of its own means that a lost selection is reported where it happens, and not as a confusing mismatch in the target file afterwards.

The new test also expects answer.texts to be empty. The present test already establishes that replacing an existing name raises no further message, so a copy of three files onto a folder holding one of them should be just as quiet. I leave the dialog's state after a successful copy alone, because the copy checks here say nothing about whether it closes. The only other needs are the QFileInfo include and a sentence about the helper in the comment at the top, which already describes what Select and ClickOk do.

@@ -2,8 +2,10 @@
  * Tests CRecordFileDialog in its copy and delete modes on temporary folders of .awp files. Select
  * sets the list's selection, and ClickOk then presses the confirm button directly on the shown
  * dialog. ModalAnswerer answers and records each message box. setTargetChooser replaces the copy
- * mode's folder prompt with a lambda that returns a folder or nothing.
+ * mode's folder prompt with a lambda that returns a folder or nothing. ExpectSelected compares the
+ * paths the dialog reports as selected, in list order, with files of a folder.
  */
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include "CRecordFileDialog.h"
@@ -22,6 +24,20 @@
     list->clearSelection();
     for (int r : rows)
         list->topLevelItem(r)->setSelected(true);
+}
+
+void ExpectSelected(const CRecordFileDialog& dlg, const TempDir& dir,
+                    std::initializer_list<std::string> names) {
+    // Canonical paths compare equal even when the temporary folder is reached through a symbolic
+    // link. They are empty for a missing file, so this runs before the files are deleted.
+    QStringList expected;
+    for (const std::string& name : names)
+        expected << QFileInfo(Q(dir.file(name))).canonicalFilePath();
+    const QStringList paths = dlg.selectedPaths();
+    QStringList selected;
+    for (const QString& path : paths)
+        selected << QFileInfo(path).canonicalFilePath();
+    EXPECT_EQ(selected, expected);
 }
 
 } // namespace
@@ -47,6 +63,7 @@
     ClickOk(dlg);
     EXPECT_EQ(ReadFileBytes(target.file("a.awp")), "[PATIENT DATA]\r\nName=old\r\n");
     EXPECT_TRUE(dlg.isVisible());
+    ExpectSelected(dlg, dir, {"a.awp"}); // the next OK copies it without a new selection
 
     dlg.setTargetChooser([&] { return std::optional<QString>(Q(target.path())); });
     ClickOk(dlg);
@@ -55,6 +72,33 @@
     EXPECT_FALSE(FileExists(target.file("b.awp")));
     // The single message is still the earlier "select a file" one.
     EXPECT_EQ(answer.texts.size(), 1); // no failure to report
+}
+
+TEST(RecordDialogs, CopyTakesSeveralSelectedFilesAndKeepsTheOriginals) {
+    const auto record = [](const std::string& name) {
+        return "[PATIENT DATA]\r\nName=" + name + "\r\n";
+    };
+    TempDir dir;
+    for (const std::string name : {"a", "b", "c", "d"})
+        WriteFileBytes(dir.file(name + ".awp"), record(name));
+    // The target has an older b.awp, which is selected below, and an older c.awp, which is not.
+    TempDir target;
+    WriteFileBytes(target.file("b.awp"), record("old"));
+    WriteFileBytes(target.file("c.awp"), record("old"));
+    ModalAnswerer answer(QMessageBox::Ok);
+    CRecordFileDialog dlg(CRecordFileDialog::Mode::Copy, Q(dir.path()));
+    dlg.setTargetChooser([&] { return std::optional<QString>(Q(target.path())); });
+    dlg.show();
+    // Selected from the bottom up, the paths still come in list order.
+    Select(dlg.fileList(), {3, 1, 0});
+    ExpectSelected(dlg, dir, {"a.awp", "b.awp", "d.awp"});
+    ClickOk(dlg);
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(target.file(name + ".awp")), record(name == "c" ? "old" : name));
+        EXPECT_EQ(ReadFileBytes(dir.file(name + ".awp")), record(name));
+    }
+    EXPECT_EQ(answer.texts, QStringList()); // neither a question nor a failure
 }
 
 TEST(RecordDialogs, DeleteAsksAndRemovesOnlyTheSelectedFilesOnYes) {
@@ -67,6 +111,7 @@
         CRecordFileDialog dlg(CRecordFileDialog::Mode::Delete, Q(dir.path()));
         dlg.show();
         Select(dlg.fileList(), {0, 2, 4});
+        ExpectSelected(dlg, dir, {"1.awp", "3.awp", "5.awp"});
         ModalAnswerer answer(button);
         ClickOk(dlg);
         EXPECT_EQ(answer.texts, QStringList{StringTable::text(57612)});
